The ellipse-shaped monster pieces are shaded with round gradients, so the colours do not follow the outline. The underside of each cream puff never gets its darker tone, a tall eye white turns flat grey at the top and bottom, a low foot darkens only at its ends, and open mouths and wings lose part of their range on canvases that are not square. Make the shading of these pieces follow their proportions, so they look rounded at any canvas shape. On square canvases the eye, foot and wing should look as they do now.

Five functions here combine a stretched shape with a gradient that is not stretched. paintEyeWhite, paintMouthOpen, paintFoot and paintCream trace a circle through traceScaled with separate horizontal and vertical radii, and paintWing scales a unit arc for each lobe. Each of them then builds a radial gradient in canvas units, and the outer circle of that gradient has a single radius. The outline is an ellipse, but the lines of equal colour inside it stay round.

The single radius is taken from one side of the canvas only. The eye uses rx * 1.1, the mouth and the cream use rx, the foot uses half the canvas width, and the wing uses h * 0.55. Wherever the other dimension differs, the last colour stop falls either well inside the shape or outside it. Two comments already admit this: the one in paintEyeWhite says the gradient is round even when the eye is not, and the one in paintFoot says the dark tone gathers at the two ends.

The cream shows the fault even on a square canvas, because ry carries an extra factor of 0.55. A puff with p[2] of 0.42 on a 100 by 100 canvas has rx 42 and ry 23.1. At the lowest point of its outline, the present gradient is only at about 0.65 of its range. The plain colour sits at 0.7 and the darker one at 1, so the underside never receives any of colour.darker(0.15). With the gradient flattened like the puff, that same point is exactly at 1 and takes the full darker tone.

A tall eye fails the opposite way. On a 40 by 80 canvas, rx is 17.6 and ry is 35.2, so the outer circle has a radius of 19.36. Above and below that circle cairo continues with the last stop, which gives flat areas of rgb(215, 205, 225) over almost half of the vertical radius at each end. With stretched rings, the lowest point of the outline lands at about 0.93 of the range, so the grey builds up only close to the rim.

On a 100 by 50 canvas the foot has radii 44 and 20, while its gradient reaches 50. The bottom edge is then at about 0.52, which is still short of the plain colour at 0.6, let alone the darker one at 1. After the change that point is at about 0.86. The open mouth has the same trouble: on a 200 by 100 canvas rx is 90 and ry is 43, so a point half of ry above the centre is at about 0.24, while a point half of rx to the side is at 0.5. Both should be at 0.5.

The wing differs a little, because its gradient deliberately belongs to the canvas and runs on from one lobe to the other. I want to keep that. Its radius, however, depends on the height alone, so on a 60 by 100 canvas the right-hand end of the first lobe is only at about 0.62, not far past the blue stop at 0.5. Stretching the gradient to the canvas instead of to each lobe brings that point to about 0.88 and keeps the tint continuous.

The remedy is to define the gradient in a unit box and stretch it with the same centre and radii as the shape. Cairo fixes a source pattern to the transformation in force when cairo_set_source is called, while a path that has already been traced keeps its device position. So I can translate and scale, set the source and fill the existing path, and only the colours are stretched. This is the counterpart of what traceScaled does for the outline.

I considered simply choosing a better radius, such as the larger or the smaller of rx and ry. That only moves the error: the larger one leaves the short sides pale, and the smaller one floods the long sides with the last stop. A round gradient cannot match an ellipse with any radius. cairo_pattern_set_matrix would also work, but it takes the inverse mapping, from user space to pattern space, which is easier to get wrong than the translate and scale calls that this code already uses.

One helper, fillStretched, should hold this, because the order of its calls matters. cairo_restore also brings back the previous source, so the fill has to happen before the restore. If I left that sequence to five functions, one of them could easily set the source, restore and then fill with whatever colour was there before. The helper also takes the colour stops as an initializer_list and creates and destroys the pattern itself, so no caller has to manage the pattern's lifetime. That needs the standard initializer_list header.

The existing offsets have to be converted into unit-box values. In the eye, the offsets rx * 0.3 and ry * 0.4 become -0.3 and -0.4 with a reach of 1.1. In the cream they become -0.3 and -0.5 with a reach of 1. The mouth has its light in the centre and a reach of 1. For the wing I stretch by half the canvas each way: the light at w * 0.3 is then -0.4 from the middle, and h * 0.55 becomes a reach of 1.1.

For the foot I also stretch by half the canvas each way, not by the foot's own radii of 0.44 and 0.4. The present offsets of 0.15 of the width and 0.2 of the height become -0.3 and -0.4, and the outer radius of half the width becomes 1. A square canvas then gives the same gradient as now, apart from rounding. The same holds for the eye and the wing. The mouth shifts slightly even on a square canvas, because its radii are 0.45 and 0.43 of the canvas, and the cream changes on purpose.

The path has to survive the helper. Every function goes on to use it, either for a stroke or, in the mouth, for cairo_clip_preserve. The current path is not part of the state that cairo_save and cairo_restore handle, and the helper fills with the path preserved, so it is still there afterwards. The line width is safe as well, since the scale is gone before anything is stroked. The earlier source comes back after the call, but each function sets a colour before it paints again.

Extreme proportions also become safer. The eye's light is offset by ry * 0.4 while the outer circle depends on rx, so on a 20 by 60 canvas the light lies about 10.9 from the centre and the circle's radius is only about 9.7. With its starting point outside the outer circle, the gradient turns into a cone and cairo leaves the area beside the cone unpainted. In the unit box the offset is always 0.5 against a reach of 1.1, so this cannot happen at any canvas size. The foot, cream and wing offsets also stay well inside their reach.

The signatures do not change, and the skeleton code that calls paintFoot and paintCream keeps passing the same arguments; only the shading differs. The comments on the eye, the foot and the wing need to describe the new gradients. A test should compare the mouth on a 200 by 100 canvas at half of rx to the side and half of ry above the centre, after checking that the teeth and tongue leave both points free. It should also check that the lower edge of a cream puff, just inside the outline, is darker than the plain colour, and that square eyes, feet and wings match the present pictures within a small rounding tolerance.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "Shapes.h"
 
@@ -46,6 +47,31 @@
     cairo_new_path(cr);
     shape(cr);
     cairo_restore(cr);
+}
+
+// One colour of a radial gradient: offset 0 lies at the light and 1 on the outer ring.
+struct GradientStop {
+    double offset;
+    Colour colour;
+};
+
+// Fills the current path with a radial gradient stretched the way traceScaled stretches a shape,
+// and keeps the path for outline. The light's position and `reach`, the radius of the outer ring,
+// are given in the unit box: (0, 0) is the centre, and 1 is `rx` across or `ry` down.
+void fillStretched(cairo_t* cr, double cx, double cy, double rx, double ry, double lightX,
+                   double lightY, double reach, std::initializer_list<GradientStop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_radial(lightX, lightY, 0, 0, 0, reach);
+    for (const GradientStop& stop : stops) addStop(gradient, stop.offset, stop.colour);
+    // Cairo ties a source to the matrix in force when it is set, while the path already has its
+    // place on the canvas, so the scale stretches the colours and leaves the shape alone. The
+    // restore brings the earlier source back too, so the fill has to come before it.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
 }
 
 // Strokes whatever path is current and clears it, so callers must trace first and fill with the
@@ -203,16 +229,12 @@
     const double cx = centreX(canvas), cy = centreY(canvas);
     const double rx = canvas.width() * 0.44, ry = canvas.height() * 0.44;
     traceScaled(cr, shapes::circle, cx, cy, rx, ry);
-    // The light starts up and left of the centre. The gradient is round even when the eye is not;
-    // where a tall eye reaches past its outer circle, cairo carries on with the last colour.
-    cairo_pattern_t* white =
-        cairo_pattern_create_radial(cx - rx * 0.3, cy - ry * 0.4, 0, cx, cy, rx * 1.1);
-    addStop(white, 0, kWhite);
-    addStop(white, 0.8, Colour::rgb(246, 240, 250));
-    addStop(white, 1, Colour::rgb(215, 205, 225));
-    cairo_set_source(cr, white);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(white);
+    // The light starts up and left of the centre. The gradient has the eye's own proportions, so
+    // the grey stays close to the rim of a tall or a low eye as well.
+    fillStretched(cr, cx, cy, rx, ry, -0.3, -0.4, 1.1,
+                  {{0, kWhite},
+                   {0.8, Colour::rgb(246, 240, 250)},
+                   {1, Colour::rgb(215, 205, 225)}});
     outline(cr, kInk, rx * 0.12);
 }
 
@@ -295,12 +317,9 @@
     const double cx = centreX(canvas), cy = centreY(canvas);
     const double rx = canvas.width() * 0.45, ry = canvas.height() * 0.43;
     traceScaled(cr, shapes::circle, cx, cy, rx, ry);
-    cairo_pattern_t* inside = cairo_pattern_create_radial(cx, cy, 0, cx, cy, rx);
-    addStop(inside, 0, Colour::rgb(90, 10, 30));
-    addStop(inside, 1, Colour::rgb(160, 30, 60));
-    cairo_set_source(cr, inside);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(inside);
+    // Darkest in the middle, with the lighter red reached at the rim all the way round.
+    fillStretched(cr, cx, cy, rx, ry, 0, 0, 1,
+                  {{0, Colour::rgb(90, 10, 30)}, {1, Colour::rgb(160, 30, 60)}});
     cairo_save(cr);
     // Tongue and teeth are drawn larger than the mouth has room for, and this clip trims them to
     // the ellipse.
@@ -387,16 +406,10 @@
     cairo_t* cr = canvas.cr();
     const double cx = centreX(canvas), cy = centreY(canvas);
     traceScaled(cr, shapes::circle, cx, cy, canvas.width() * 0.44, canvas.height() * 0.4);
-    // Light comes from the upper left. The gradient is measured by the width although the foot is
-    // an ellipse, so on a low canvas the dark tone gathers at the two ends.
-    cairo_pattern_t* body = cairo_pattern_create_radial(
-        cx - canvas.width() * 0.15, cy - canvas.height() * 0.2, 0, cx, cy, canvas.width() * 0.5);
-    addStop(body, 0, colour.lighter(0.4));
-    addStop(body, 0.6, colour);
-    addStop(body, 1, colour.darker(0.35));
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
+    // Light comes from the upper left. The gradient is measured by half the canvas each way, a
+    // little more than the foot itself, so the dark tone follows the rim of a low foot too.
+    fillStretched(cr, cx, cy, canvas.width() * 0.5, canvas.height() * 0.5, -0.3, -0.4, 1,
+                  {{0, colour.lighter(0.4)}, {0.6, colour}, {1, colour.darker(0.35)}});
     outline(cr, colour.darker(0.6), canvas.height() * 0.08);
 }
 
@@ -433,14 +446,10 @@
     for (const auto& p : puffs) {
         const double x = w * p[0], y = h * p[1], rx = w * p[2], ry = h * p[2] * 0.55;
         traceScaled(cr, shapes::circle, x, y, rx, ry);
-        cairo_pattern_t* puff =
-            cairo_pattern_create_radial(x - rx * 0.3, y - ry * 0.5, 0, x, y, rx);
-        addStop(puff, 0, kWhite);
-        addStop(puff, 0.7, colour);
-        addStop(puff, 1, colour.darker(0.15));
-        cairo_set_source(cr, puff);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(puff);
+        // The gradient is flattened together with the puff, so the underside is shaded as well as
+        // the two sides.
+        fillStretched(cr, x, y, rx, ry, -0.3, -0.5, 1,
+                      {{0, kWhite}, {0.7, colour}, {1, colour.darker(0.15)}});
         outline(cr, colour.darker(0.4), w * 0.03);
     }
     // The curl begins at the tip of the top puff and so has to be drawn after the stack.
@@ -622,15 +631,13 @@
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
         // The gradient is placed on the canvas rather than on the lobe, so the tint runs on from
-        // one lobe to the other. Both are translucent and look denser where they overlap.
-        cairo_pattern_t* glass =
-            cairo_pattern_create_radial(w * 0.3, h * 0.5, 0, w * 0.5, h * 0.5, h * 0.55);
-        addStop(glass, 0, Colour::rgb(255, 255, 255, 0.85));
-        addStop(glass, 0.5, Colour::rgb(150, 220, 255, 0.75));
-        addStop(glass, 1, Colour::rgb(230, 140, 255, 0.7));
-        cairo_set_source(cr, glass);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(glass);
+        // one lobe to the other. It is stretched to the canvas's proportions, so a narrow wing
+        // also turns towards violet at its far side. Both lobes are translucent and look denser
+        // where they overlap.
+        fillStretched(cr, w * 0.5, h * 0.5, w * 0.5, h * 0.5, -0.4, 0, 1.1,
+                      {{0, Colour::rgb(255, 255, 255, 0.85)},
+                       {0.5, Colour::rgb(150, 220, 255, 0.75)},
+                       {1, Colour::rgb(230, 140, 255, 0.7)}});
         setColour(cr, Colour::rgb(140, 90, 200, 0.9));
         // This width and the twinkle's size of 10 are fixed and do not grow with the canvas,
         // unlike the lobes.
